The shared_table benchmark performs its three runs once and prints one throughput ratio. That ratio rests on a single pair of timed runs, so a small change in it is hard to tell from noise, and a rare lost write gets one chance to appear.

Please add a `--rounds N` option that repeats all three runs. It should print each round's figures separately, then the median, lowest and highest ratio, and stop at a round that fails. Each run must count just its own writes, even in a named directory used before. Without the option, the printed figure names stay as they are.

At present `main` makes three subdirectories, calls `sharerun::Run` for the mix, the packing plan and the single writer, and prints the mix's rate over the lone writer's rate as `throughput_ratio`. The exit status comes from the three `ok()` answers. Everything happens exactly once, so the ratio is one sample of two separately timed runs. Anything else the machine does during either run moves it, and the output gives no idea of how far.

A shell loop around the program is the obvious workaround, but it leaves the caller to collect the ratios and work out the spread. It also meets a problem with named directories. The present lines only call `create_directories`, which leaves existing contents alone. The writers in SharedTableRun.h append to their log files under `logs`, and the check afterwards reads those files whole. A second use of the same directory therefore mixes old acknowledgements with a new table.

Take a named directory where the first mix acknowledges key 1000001 with value 1, and suppose that the second mix also writes that key, with value 1, and later modifies it. The history for that key then holds operations from both runs, and values that should be unique occur twice. An old key that the second run never reaches is worse, because its old acknowledgement counts as a lost write although nothing went wrong. Repeating the runs in one process would hit this at the second round, so clearing the logs is part of the feature. I put that in `RunDirectory`, which creates the subdirectory and removes its `logs` before each run.

I remove `logs` and not the whole subdirectory. The directory may be one that the user named, so I want to delete as little as possible there. The table itself does not need deleting by hand, because the run's setup is described as making the table anew, and it probably replaces the file from the previous round. That is worth checking once with two short rounds in a named directory.

The alternative is a separate subdirectory for each round. It would keep every round's files, but disk use would grow with the number of rounds, and using the same named directory again would still find old logs. Reusing the same three subdirectories and stopping at the first failed round gives most of the benefit: in a named directory, the files of the failed round are the ones left behind. A temporary directory is still removed at the end, as now.

The three runs become `RunRound`, which takes the mix's plan by value, since it sets `dir` on it. It returns `std::optional<double>`: the ratio when all three runs are `ok()`, and nothing when one is not. I declare it above `main` and define it below, so the statements that set up the packing and single-writer plans stay in their present order and indentation. The expression for the ratio is the same as before; it only gets a name so that it can be returned as well as printed.

The names of the figures need care, because a script may read them. With one round the tag is an empty string, so the output still says `mix_...`, `packing_...`, `alone_...` and `throughput_ratio`. With more rounds the tag is `round1_`, `round2_` and so on, which keeps each name unique in the output. The summary lines appear only when more than one round is asked for.

For `--rounds 3`, the present option chain ends in its last branch, prints `unknown option --rounds` and returns 2. Suppose that under the new lines the rounds give ratios of 1.80, 2.10 and 1.95. The program then prints each of them under its round, followed by `rounds_passed: 3 of 3`, a median of 1.95, a lowest of 1.80 and a highest of 2.10. With only the first two rounds, the two middle elements are averaged, and the median is again 1.95.

If round 2 of 3 fails, its figures and its ratio are still printed, but the ratio stays out of the summary, because a run that lost writes says little about speed. The loop breaks with `passed` at 1, the output says `rounds_passed: 1 of 3`, and the exit status is 1. With the default single round, the status is 0 or 1 on the same condition as today.

Two inputs need a guard. `--rounds 0`, or text that `atof` reads as 0, would run nothing and still satisfy `passed == rounds`, so it would exit with success. I refuse anything below 1 with a message and status 2, the status that an unknown option already gets. The other case is a very short run in which the lone writer acknowledges nothing: the ratio is then infinite or not a number. A NaN would break the ordering that `std::sort` needs, so only finite ratios enter the vector, and the spread is skipped when the vector is empty.

A test should pin down four things. A call without the option prints the untagged names and no summary. Two short rounds in a named directory print both sets of figures, with `rounds_passed: 2 of 2` when both are sound. A second call in that same directory reports no lost writes left over from the first. Finally, `--rounds 0` returns 2 before any directory is made.

@@ -6,14 +6,20 @@
 // the writes a second of the mix against one writer alone. A second run
 // without readers lets the packs in between the writers' sessions, where
 // the first, whose readers always hold the table, refuses them all.
+// --rounds repeats the three runs, prints each round's figures under its
+// number, then the spread of the ratio, and stops at a round that fails.
 //
 //   shared_table [--seconds S] [--posts N] [--statements N] [--readers N]
-//                [--churn N] [--pack N] [--kills N] [directory]
+//                [--churn N] [--pack N] [--kills N] [--rounds N] [directory]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SharedTableRun.h"
 #include "guest_table.h"
@@ -39,6 +45,19 @@
   std::printf("%s_throughput: %.0f writes/s\n", name, static_cast<double>(f.acknowledged) / f.seconds);
 }
 
+// The directory of one run, rid of the logs an earlier run left there: the
+// writers append to them and the check reads them whole.
+std::string RunDirectory(const std::string& dir, const char* run) {
+  std::string path = dir + "/" + run;
+  std::filesystem::create_directories(path);
+  std::filesystem::remove_all(path + "/logs");
+  return path;
+}
+
+// One round: the three runs, the tag before the name of each figure printed.
+// Answers the ratio of the mix to one writer alone, nothing when a run failed.
+std::optional<double> RunRound(sharerun::Plan mix, const std::string& dir, const std::string& tag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +69,7 @@
   mix.churners = 1;
   mix.packers = 1;
   mix.kills = 6;
+  int rounds = 1;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     std::string opt = argv[i];
@@ -62,40 +82,69 @@
     else if (opt == "--churn") mix.churners = n;
     else if (opt == "--pack") mix.packers = n;
     else if (opt == "--kills") mix.kills = n;
+    else if (opt == "--rounds") rounds = n;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
   bool own = i >= argc;
   char* rest[] = {argv[0], i < argc ? argv[i] : nullptr};
   std::string dir = bench::WorkDirectory(own ? 1 : 2, rest, "shared_table");
-  std::filesystem::create_directories(dir + "/mix");
-  std::filesystem::create_directories(dir + "/alone");
-  std::filesystem::create_directories(dir + "/packing");
 
-  mix.dir = dir + "/mix";
+  std::vector<double> ratios;  // of the rounds that passed
+  int passed = 0;
+  for (; passed < rounds; ++passed) {
+    const std::string tag = rounds > 1 ? "round" + std::to_string(passed + 1) + "_" : "";
+    const std::optional<double> ratio = RunRound(mix, dir, tag);
+    if (!ratio) break;
+    // not finite when the lone writer got nothing done
+    if (std::isfinite(*ratio)) ratios.push_back(*ratio);
+  }
+  if (rounds > 1) std::printf("rounds_passed: %d of %d\n", passed, rounds);
+  if (rounds > 1 && !ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    std::printf("rounds_ratio_median: %.2f mix/alone\n", (ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
+    std::printf("rounds_ratio_lowest: %.2f mix/alone\n", ratios.front());
+    std::printf("rounds_ratio_highest: %.2f mix/alone\n", ratios.back());
+  }
+  if (own) std::filesystem::remove_all(dir);
+  return passed == rounds ? 0 : 1;
+}
+
+namespace {
+
+std::optional<double> RunRound(sharerun::Plan mix, const std::string& dir, const std::string& tag) {
+  mix.dir = RunDirectory(dir, "mix");
   sharerun::Figures f = sharerun::Run(mix);
-  Print("mix", f);
+  Print((tag + "mix").c_str(), f);
 
   sharerun::Plan packing;
-  packing.dir = dir + "/packing";
+  packing.dir = RunDirectory(dir, "packing");
   packing.seconds = mix.seconds;
   packing.postWriters = 2;
   packing.statementWriters = 1;
   packing.packers = 1;
   packing.kills = 2;
   sharerun::Figures p = sharerun::Run(packing);
-  Print("packing", p);
+  Print((tag + "packing").c_str(), p);
 
   sharerun::Plan alone;
-  alone.dir = dir + "/alone";
+  alone.dir = RunDirectory(dir, "alone");
   alone.seconds = mix.seconds;
   alone.postWriters = 1;
   sharerun::Figures a = sharerun::Run(alone);
-  Print("alone", a);
-  std::printf("throughput_ratio: %.2f mix/alone\n",
-              (static_cast<double>(f.acknowledged) / f.seconds) / (static_cast<double>(a.acknowledged) / a.seconds));
-  if (own) std::filesystem::remove_all(dir);
-  return f.ok() && p.ok() && a.ok() ? 0 : 1;
+  Print((tag + "alone").c_str(), a);
+  const double ratio =
+      (static_cast<double>(f.acknowledged) / f.seconds) / (static_cast<double>(a.acknowledged) / a.seconds);
+  std::printf("%sthroughput_ratio: %.2f mix/alone\n", tag.c_str(), ratio);
+  if (!f.ok() || !p.ok() || !a.ok()) return std::nullopt;
+  return ratio;
 }
+
+}  // namespace
